The delta T tests spell out the loader's error text repeatedly: ExpectedMessage assembles the same parts in each of its five code branches, and MissingFile writes its own copy. State the shared wording once, so a wording change is made in one place, with the expected texts unchanged.

ExpectedMessage builds the text that a failed load should carry. Its switch has one return per status code, and every one of them starts with head and ends with a CR LF and the file name. Codes 2 to 5 also repeat the at prefix, so those four branches differ only in the reason. MissingFile then ignores the helper and spells out the header and "File not found:" as a literal. If the header or the layout ever changes, both places have to follow.

Only the reason really depends on the code, so I put the five reasons in an array in code order and assemble the message in a single return. Code 1 is the one exception, because it has no line prefix; at therefore becomes an empty string for that code. DeltaTTableMessage, declared with the loader, already produces such a text, but I don't want the tests to call it: the loader probably uses it too, and the expectation would then follow any mistake in it. The wording has to stay independent in the test code.

The array is indexed with code - 1, so the range check must come before the lookup. Any code outside 1 to 5, including 0 for a load that unexpectedly succeeds, still gives "?", which makes a message comparison fail instead of reading outside the array. MissingFile can pass 0 as the line, since code 1 ignores that argument and the test separately expects LineCount to be 0.

For code 5, line 2 and file "a.txt", both the switch and the single return give the header, CR LF, "Line 2: No ascending order.", CR LF and "a.txt". For code 1 with an empty file name, both give the header, CR LF, "File not found:" and a final CR LF, which is also what the literal in MissingFile yields for its empty name. The comparisons stay as strict as they are, so no new case is needed.

@@ -104,21 +104,12 @@
 std::string ExpectedMessage(std::int32_t code, std::int32_t line, const std::string& file)
 {
     const std::string head = "Error reading delta-T table:\r\n";
-    const std::string at = "Line " + std::to_string(line) + ": ";
-    switch (code) {
-        case 1:
-            return head + "File not found:\r\n" + file;
-        case 2:
-            return head + at + "Syntax error.\r\n" + file;
-        case 3:
-            return head + at + "Too much data.\r\n" + file;
-        case 4:
-            return head + at + "JD or year out of range.\r\n" + file;
-        case 5:
-            return head + at + "No ascending order.\r\n" + file;
-        default:
-            return "?";
-    }
+    // The reasons in the order of the codes 1 to 5.
+    const char* const reasons[] = {"File not found:", "Syntax error.", "Too much data.", "JD or year out of range.",
+                                   "No ascending order."};
+    if (code < 1 || code > 5) return "?";
+    const std::string at = code == 1 ? "" : "Line " + std::to_string(line) + ": ";
+    return head + at + reasons[code - 1] + "\r\n" + file;
 }
 
 // Reads the little-endian 16-bit value at offset and offset + 1.
@@ -619,7 +610,7 @@
     for (const auto& file : names) {
         std::string message;
         EXPECT_EQ(Load(file, &message), 1) << file;
-        EXPECT_EQ(message, "Error reading delta-T table:\r\nFile not found:\r\n" + file);
+        EXPECT_EQ(message, ExpectedMessage(1, 0, file));
         EXPECT_EQ(DeltaTTable().LineCount, 0);
         EXPECT_FALSE(DeltaTTable().Loaded);
         EXPECT_EQ(DeltaTTable().FileName, file);
